The ship drawing in the icon generator is awkward to redraw. The gradient rows for the hull, wings and tail are fixed numbers, so a part that grows, shrinks or moves gets the wrong shades, and one drawn far enough outside those rows produces invalid colour values. Slips in the drawing, such as a short row, an unknown letter or a part drawn on the outer border with no room for its rim, go unnoticed too. Let each part's gradient run from its first to its last drawn row, and make those slips fail the build. Today's icons must stay pixel for pixel the same.

The gradient in colour_of depends on four constants that repeat facts already present in kArt: kHullFirst is 5, kHullLast is 16, kTailFirst is 18 and kTailLast is 29. The wings have no rows of their own and borrow the hull's. All of this agrees with the drawing as it stands, but only by hand. Whoever redraws the ship has to know that a second place must change with it, and nothing reminds them.

The damage from forgetting is concrete. Suppose the hull is extended upwards to start on row 3. With kHullFirst still 5, t is -2/11 on that row, and mix computes the green channel as 245 + (130 - 245) * (-2/11) + 0.5, which is about 266.4. That does not fit in a Uint8, and converting an out-of-range double to an integer type is undefined behaviour. If the rows come from the drawing, the span is 3 to 16, t is 0 on row 3, and green is exactly kHullTop's 245. Shortening a part goes wrong more quietly: a tail that ends on row 25 stops at t = 7/11 and never reaches kFlameBottom.

So I want the span of each part to be read from kArt. A small constexpr function can look for the part's letter in each row and remember the first and last row that contain it. kArt is already a constexpr array of std::string_view, and string_view::find is constexpr, so colour_of can hold the three spans as constants and nothing is searched again for each pixel.

I considered keeping the constants and only asserting that they match the drawing. That would catch the mistake, but the person redrawing the ship would still have to count rows and copy numbers. I also considered clamping t to the range 0 to 1. Clamping removes the invalid conversion, yet it leaves the shades wrong: a hull starting on row 3 would have three flat rows at the top before the gradient begins. Deriving the span solves both problems at the source.

The wings deserve a decision. I give them their own span instead of the hull's, because the comment above the colours says that they run down each part, and because wings drawn taller than the hull would otherwise bring the out-of-range t back. In the current drawing the wings start on row 5 and end on row 16, just like the hull, so their pixels do not move.

Deriving the span brings one new edge case. With the fixed constants the divisor is always 11, but a part drawn on a single row would give a span whose first and last rows are equal, and the division would be 0 by 0. In that case I return 0, so the part takes its top colour. A letter that is absent from the drawing gets a span of -1 to -1, which is harmless because no cell asks for its colour.

The other half of the need is the drawing itself. The function lit treats any character other than '.' as drawn, while colour_of returns alpha 0 for any letter it does not know. A lower-case 'm' is therefore drawn for one function and background for the other, and it probably ends up as a dark rim cell in the middle of the hull. A row that is one character short is worse, since indexing it at column 31 goes past the end of its string_view. A part on the outermost cells has no cell beyond it for the rim, so its outline is cut off on that side.

These three slips are all visible at compile time, so static_assert is the right tool. A runtime exception would only appear once the generator runs, and it would add an error path to a function whose input is fixed in the source. One check covers the width and the letters of each row, and a second requires the border to be empty. A row left out of the initialiser becomes an empty string_view, so the width check catches it as well. The current drawing passes both, because its widest rows start and end with a single '.'.

The existing output has to stay identical, since the generator's main program writes EVicon.bmp and the PNG icons from this drawing. The formula is the same and the derived spans equal the old constants. For a hull cell on row 10, t is 5/11 before and after, which gives 255, 193, 75 with alpha 255 in both cases.

A test should pin that value through icon_pixels(1), for instance at row 10 and column 10, along with the end colours: kHullTop on row 5, kHullBottom on row 16, kFlameTop on row 18 and kFlameBottom on row 29. The build checks need no runtime test. A quick trial by hand, shortening a row or placing a letter on the border, is enough to confirm that compilation stops with a readable message. The comments on the drawing and on next_to_lit should also state what the checks now guarantee.

@@ -3,7 +3,8 @@
  * SDL or as a PNG through save_rgba_png. Each drawn cell is coloured by a top-to-bottom gradient
  * for its part. Each empty cell touching a drawn one, diagonals included, becomes an opaque dark
  * rim. Every other empty cell stays fully transparent. Both savers go through icon_pixels, the BMP
- * at scale 1 and the PNG at side / 32.
+ * at scale 1 and the PNG at side / 32. The gradients take their rows from the drawing, and the
+ * compiler checks its shape, so redrawing the ship with the same letters means editing kArt alone.
  */
 #include "icon.h"
 
@@ -19,7 +20,8 @@
 namespace assetgen {
 namespace {
 
-// W wing, M hull, T tail flame; the rim is added around them.
+// W wing, M hull, T tail flame; the rim is added around them, so the outermost cells stay empty to
+// leave it room.
 constexpr std::array<std::string_view, kIconSide> kArt = {
     "................................",  //
     "................................",  //
@@ -55,6 +57,49 @@
     "................................",  //
 };
 
+// A row left out of kArt is an empty string_view, so the width test catches it too. A letter
+// without a colour would count as drawn in lit() and as background in colour_of().
+constexpr bool rows_are_valid() {
+  for (std::string_view row : kArt) {
+    if (row.size() != kIconSide) return false;
+    if (row.find_first_not_of(".WMT") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A part on the outermost cells would have its rim cut off on that side.
+constexpr bool border_is_empty() {
+  for (int i = 0; i < kIconSide; ++i) {
+    if (kArt[0][i] != '.' || kArt[kIconSide - 1][i] != '.') return false;
+    if (kArt[i][0] != '.' || kArt[i][kIconSide - 1] != '.') return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_valid(), "each row of kArt must be kIconSide cells of '.', W, M or T");
+static_assert(border_is_empty(), "kArt must keep its outermost cells empty for the rim");
+
+// First and last row a part is drawn on; both stay -1 for a part that is not drawn.
+struct RowSpan {
+  int first = -1, last = -1;
+};
+
+constexpr RowSpan rows_of(char part) {
+  RowSpan rows;
+  for (int y = 0; y < kIconSide; ++y) {
+    if (kArt[y].find(part) == std::string_view::npos) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
+// 0 on the part's first row, 1 on its last; a part one row high stays at 0.
+double depth(RowSpan rows, int y) {
+  if (rows.first == rows.last) return 0.0;
+  return double(y - rows.first) / (rows.last - rows.first);
+}
+
 // Linear step from `from` towards `to` for t in 0..1, rounded half up; e.g. from 255 to 130 at t =
 // 0.5 gives 255 - 62.5 + 0.5 = 193.
 Uint8 mix(Uint8 from, Uint8 to, double t) {
@@ -72,16 +117,16 @@
   constexpr Rgba kHullTop{255, 245, 120, 255}, kHullBottom{255, 130, 20, 255};
   constexpr Rgba kWingTop{170, 250, 255, 255}, kWingBottom{30, 150, 255, 255};
   constexpr Rgba kFlameTop{255, 235, 90, 255}, kFlameBottom{230, 30, 20, 255};
-  // Rows where each part starts and ends, so t runs from 0 on the first row to 1 on the last.
-  // Wings share the hull's rows; e.g. a hull pixel on row 10 gets t = 5 / 11.
-  constexpr int kHullFirst = 5, kHullLast = 16, kTailFirst = 18, kTailLast = 29;
+  // Each part's gradient covers the rows it is drawn on; e.g. with the hull on rows 5 to 16, a hull
+  // pixel on row 10 gets t = 5 / 11.
+  constexpr RowSpan kHullRows = rows_of('M'), kWingRows = rows_of('W'), kTailRows = rows_of('T');
   switch (part) {
     case 'M':
-      return blend(kHullTop, kHullBottom, double(y - kHullFirst) / (kHullLast - kHullFirst));
+      return blend(kHullTop, kHullBottom, depth(kHullRows, y));
     case 'W':
-      return blend(kWingTop, kWingBottom, double(y - kHullFirst) / (kHullLast - kHullFirst));
+      return blend(kWingTop, kWingBottom, depth(kWingRows, y));
     case 'T':
-      return blend(kFlameTop, kFlameBottom, double(y - kTailFirst) / (kTailLast - kTailFirst));
+      return blend(kFlameTop, kFlameBottom, depth(kTailRows, y));
     default:
       // Alpha 0 marks background; icon_pixels tests it to decide where the rim may go.
       return {0, 0, 0, 0};
@@ -94,8 +139,8 @@
   return x >= 0 && y >= 0 && x < kIconSide && y < kIconSide && kArt[y][x] != '.';
 }
 
-// The centre cell is probed too, but icon_pixels only asks about empty cells, so in effect the
-// eight neighbours decide.
+// The centre cell is probed too, but icon_pixels only asks about cells without a colour, and
+// rows_are_valid makes sure those are all '.', so in effect the eight neighbours decide.
 bool next_to_lit(int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
